CustomProgressBar and AnimatedProgressBar only show a correct level when their range and values are convenient. The segmented bar ignores its minimum when it decides how many blocks to light, so a range that starts above or below zero shows the wrong level, and one that ends at zero divides by zero. A value far above the maximum can wrap to a negative count, and calling setRange leaves the old level on screen. The animated bar can stop well short of its limit when the target lies outside its range. Both should show the right level in these cases, and bars that start at zero should keep their present block counts.

The segmented bar accepts a minimum and a maximum, but filledBlockCount computes qint64(n) * m_value / m_maximum. The minimum plays no part in that expression. The formula is therefore a proportion of the maximum measured from zero, and it equals a proportion of the range only when the minimum is zero.

The callers I know of set their segmented bars to 0 to 100, so they get correct counts today. The class still offers setRange with two free limits, and a decibel scale is an obvious use for a level bar. A range of -60 to 0 passes the guard in blockCount, because the difference is 60, and filledBlockCount then divides by zero. That is undefined behaviour in C++ and usually ends the process.

Other ranges give wrong counts without failing. Take a bar with room for 10 blocks and a range of 50 to 150. At value 50, the bottom of the range, the present line gives 10 * 50 / 150, which is 3, although nothing should be lit. At value 100 it gives 6, although the value is exactly halfway. Measured from the minimum, the same inputs give 10 * 0 / 100 = 0 and 10 * 50 / 100 = 5.

A range that is negative throughout is worse. With -60 to -10 and 10 blocks, the minimum value gives 10 * -60 / -10, which is 60, so the bar claims more than a full level when it should be empty. After the change this case gives 0, and value -10 gives 10. The same expression handles the range that ends at zero: -27 on -60 to 0 is 33 units above the minimum, and 10 * 33 / 60 truncates to 5.

I put the arithmetic in a small helper in an anonymous namespace, blocksForValue, next to a second helper, rangeSpan, that returns the width of the range. blockCount and filledBlockCount then rely on the same definition of the range. Repeating the subtraction in both would be shorter, but blockCount does it in int today, and two limits far apart on either side of zero can overflow an int. rangeSpan subtracts in 64 bits, so the guard also holds for such limits.

The conversion back to int needs attention as well. The 64-bit product is safe, but the quotient may not fit. With 10 blocks, a range of 0 to 1 and the largest int as the value, the quotient is 21474836470, and the usual narrowing turns that into -10. A level far above the maximum then looks like one below the minimum. I limit the quotient to the bounds of int before the conversion, which needs the limits header.

I considered limiting the result to between 0 and the number of blocks, and I decide against it. filledBlockCount is public, and today it returns a number above the block count when the value exceeds the maximum. The microphone check passes a level masked to 16 bits into a bar with maximum 100, so such values do occur. With 10 blocks, 65535 gives 6553 under the present line and still does under the new one. Changing that would alter a result that the range problem does not require me to touch.

For a minimum of zero, the subtraction leaves the value as it is and the span equals the maximum, so the quotient is the same as before. Truncation toward zero stays too: 55 on 0 to 100 with 10 blocks still lights 5. Values slightly below the minimum truncate to 0 and values further below give a negative count, just as negative values do today on a range that starts at zero.

setRange has to change along with this. Its comment says that it stores the limits and schedules no repaint, so a bar already on screen keeps its old level until something else repaints it. With both limits now affecting the level, that is harder to defend. I call update() there, as setValue does, and rewrite the comment. Where setRange is followed directly by setValue, Qt normally merges the two update requests into one paint, so the cost should be negligible. I do not skip the repaint when the limits are equal to the stored ones, because setMinimum and setMaximum may have stored them earlier without a repaint.

AnimatedProgressBar has a related range problem. setValueAnimated passes its argument straight to setEndValue, and QProgressBar::setValue ignores values outside its range. On a bar of 0 to 10 that stands at 0, a target of 1000 keeps the linear glide inside the range for only about the first 3 of the 300 ms. The next frame probably falls after that, so the bar is likely to stay at 0 instead of filling. Limiting the target to 10 makes the glide end at 10 and spreads it over the full duration.

That limit needs one exception. QProgressBar treats the range 0 to 0 as a busy indicator and accepts any value there. The score card sets its maximum to qMax(0, record.max_score), so this range can arise in practice. acceptedValue therefore returns the value unchanged when both limits are zero, and applies qBound otherwise. The start value needs no such treatment, since it is simply the value that the bar holds at that moment.

Tests should pin down the count at the minimum, the midpoint and the maximum for 50 to 150, -60 to 0 and -60 to -10, and repeat an existing 0 to 100 case to show that it is unaffected. One test should use the largest int on a range of 0 to 1 and expect a positive count. A shown bar should receive a paint event after setRange alone. For the animated bar, targets above and below the range should settle on the nearer limit, and a 0 to 0 bar should still reach the value it is given.

@@ -2,13 +2,51 @@
  * Paints a level as a run of equal blocks and, separately, animates the value of an ordinary
  * progress bar. For the blocks, paintEvent takes the number that fit from blockCount and the
  * number to light from filledBlockCount, then hands each rectangle to the virtual drawBlock.
+ *
+ * Both bars measure a value against their whole range. The blocks count from the minimum, which
+ * may lie on either side of zero, and a glide ends inside the range even if its target does not.
  */
 #include "base/widgets/customprogressbar.h"
 
 #include <QPainter>
 #include <QPropertyAnimation>
 
+#include <limits>
+
 namespace OV {
+
+namespace {
+
+// The width of a range; zero or less means that the range is empty. It takes 64 bits because the
+// difference between two limits far apart on either side of zero does not fit an int.
+qint64 rangeSpan(int minimum, int maximum)
+{
+    return qint64(maximum) - minimum;
+}
+
+// How many of the given blocks a value lights, counted from the minimum. The range must not be
+// empty. A value outside the range gives a count below zero or above the number of blocks.
+int blocksForValue(int blocks, int value, int minimum, int maximum)
+{
+    const qint64 level = qint64(value) - minimum;
+    // The 64-bit product cannot overflow, and the division drops the fraction.
+    const qint64 filled = blocks * level / rangeSpan(minimum, maximum);
+    // A plain conversion could wrap a very high level round to a negative count.
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, filled, highest));
+}
+
+// The nearest value that the bar accepts. QProgressBar::setValue ignores a value outside the
+// range, except on the busy indicator's range of 0 to 0, where it takes any value.
+int acceptedValue(const QProgressBar &bar, int value)
+{
+    if (bar.minimum() == 0 && bar.maximum() == 0)
+        return value;
+    return qBound(bar.minimum(), value, bar.maximum());
+}
+
+} // namespace
 
 CustomProgressBar::CustomProgressBar(QWidget *parent)
     : QFrame(parent)
@@ -19,9 +57,11 @@
 
 void CustomProgressBar::setRange(int minimum, int maximum)
 {
-    // Only stored; unlike setValue, this schedules no repaint.
     m_minimum = minimum;
     m_maximum = maximum;
+    // Both limits decide how many blocks the present value lights, so the level has to be painted
+    // again. setMinimum and setMaximum only store their limit.
+    update();
 }
 
 void CustomProgressBar::setValue(int value)
@@ -32,7 +72,7 @@
 
 int CustomProgressBar::blockCount() const
 {
-    if (m_maximum - m_minimum <= 0 || m_blockWidth <= 0)
+    if (rangeSpan(m_minimum, m_maximum) <= 0 || m_blockWidth <= 0)
         return 0;
     const int length = (m_direction == LeftToRight || m_direction == RightToLeft) ? width() : height();
     const int step = m_blockWidth + m_spacing;
@@ -50,9 +90,9 @@
     const int n = blockCount();
     if (n <= 0)
         return 0;
-    // The 64-bit product cannot overflow, and the division drops the fraction: 10 blocks at 55 of
-    // 100 light 5.
-    return int(qint64(n) * m_value / m_maximum);
+    // 10 blocks at 55 on a range of 0 to 100 light 5, and so do 10 blocks at -27 on a range of
+    // -60 to 0. The range is not empty here, or blockCount would have returned 0.
+    return blocksForValue(n, m_value, m_minimum, m_maximum);
 }
 
 void CustomProgressBar::drawBlock(QPainter *painter, const QRect &rect, const QColor &color)
@@ -112,7 +152,9 @@
     // Stopping first lets a call made in mid-glide start again from the value now shown.
     m_animation->stop();
     m_animation->setStartValue(this->value());
-    m_animation->setEndValue(value);
+    // With a target outside the range, the bar would ignore the last steps of the glide and stop
+    // wherever the last accepted step left it. Such a glide ends at the nearer limit instead.
+    m_animation->setEndValue(acceptedValue(*this, value));
     m_animation->setDuration(kAnimationMs);
     m_animation->start();
 }
